When a record from the host or from the home's own file has a member of the wrong type, the fault only says that the member "has the wrong type". Whoever reads it has to fetch the JSON to learn what was there. Please make the fault also name the JSON type that was found, and the type that was expected where the reader itself knows it. A record that is not an object should say what it is instead. The present wording should stay as the start of the text, values from the record must not appear in it, and which records are accepted must not change.

RecordReader reads members leniently and keeps the first fault, which status() later turns into an error. Today the fault for a bad member always has the same form, `home: %s: member %q has the wrong type`, filled with what_ and the key. The constructor has a similar text, `home: %s: not a JSON object`. Both say where the problem is, but neither says what the problem is. At the moment the fault is written, though, the code has the offending JSON value within reach and, in most methods, also knows which type it wanted.

The loss matters most for numbers. In unsignedInteger, a string, a floating-point number and a negative integer all reach the same wrongType call at the end. Someone who reads that `bytesUp` has the wrong type cannot tell whether the peer quotes its numbers or sends -1. These are different bugs in the sender, and the reader of the error has to capture the record to separate them.

All the facts I need are available inside this file. text, boolean and the two integer overloads know what they want from the type of out, unsignedInteger wants a non-negative integer, and object wants an object. The found type can be looked up with base::findKey on value_, which follows the same lenient key matching that present already relies on. I therefore put the work in file-local helpers: kindOf names the type of one value, describe extends that to arrays, and recordMismatch builds the text and stores it if no fault exists yet.

The obvious alternative is to give wrongType a second parameter for the expected type. That changes the class declaration, and wrongType is public: home_prefs.cpp calls it for `lastUsed`, and the list template in the header calls it as well. Those callers pass only a key and should keep compiling untouched. So wrongType keeps its signature and forwards to recordMismatch without an expected type. Its faults then say only what was found, which is already more than they say now.

Lists need some care. The list template calls wrongType in two situations: when the member is not an array, and when an element is rejected. In the second case a bare "got an array" would mislead, because an array is exactly what the list wants. For a non-empty array, describe therefore adds the distinct types of its elements in order of first appearance. With `"warnings": ["a", 7]` read as a list of texts, the present fault ends at "has the wrong type". The new one continues with ": got an array holding a string, an integer", which points at the stray number. Because each type is named once, a long array cannot inflate the text.

For a scalar, take a reader named "status" and the member `"bytesUp": -1`. The present lines in unsignedInteger skip both branches and leave `home: status: member "bytesUp" has the wrong type`. The new lines skip the same branches, leave out unchanged just as before, and produce `home: status: member "bytesUp" has the wrong type: want a non-negative integer, got a negative integer`. If the peer sends `"5"` instead, the ending becomes "got a string". A whole record that arrives as an array now gives `home: status: not a JSON object: got an array`.

Numbers have one more subtlety. An int member can probably also be refused because the value does not fit, depending on how base::readMember treats the range. "Want an integer, got an integer" would be useless there, so the two overloads ask for a signed 32-bit and a signed 64-bit integer. In kindOf I test is_number_unsigned before is_number_integer, since the latter is also true for unsigned values, and only a value stored as signed can be negative.

I do not print the value itself, although it would sometimes help even more. These records carry names and other text from peers, and key_composer.cpp copies the error text onward, so the content of a member does not belong there. The type name is enough to identify the mistake. The old wording remains the beginning of each text, so code that looks for that phrase still finds it, but anything that compares the complete text would notice the longer ending and still has to be checked.

The first fault must still win. recordMismatch returns at once when fault is not empty, so the rule in wrongType now holds in one place for every method that goes through it. This also means that an array is inspected at most once per reader, even if the list template reports many bad elements. If a caller reports a key that is not in the object, findKey returns nullptr and the text stays exactly as it is today. wrongType now reads value_, which the other methods already do, so the JSON has to outlive the reader just as before.

A test should pin down the complete text for a string member that holds a number, for -1 in an unsigned member, for a mixed list of texts and for a record that is an array. It should also check that out is unchanged after a mismatch, that a second bad member does not replace the first fault, and that wrongType with an absent key yields the short text.

@@ -6,13 +6,63 @@
  */
 #include "viewerapp/home/record_reader.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 
 namespace viewerapp {
 
+namespace {
+
+// Names the JSON type alone, so that no value from a record ends up in an error text.
+std::string_view kindOf(const base::Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number_float()) return "a floating-point number";
+  // Asked first, because is_number_integer holds for unsigned values too.
+  if (value.is_number_unsigned()) return "an integer";
+  if (value.is_number_integer()) return value.get<int64_t>() < 0 ? "a negative integer" : "an integer";
+  return "a value of an unknown type";
+}
+
+// An array is described by the types it holds, each named once, since a list is also at fault when
+// only one of its elements is.
+std::string describe(const base::Json& value) {
+  if (!value.is_array() || value.empty()) return std::string(kindOf(value));
+  std::string text = "an array holding ";
+  std::vector<std::string_view> kinds;
+  for (const auto& element : value) {
+    const std::string_view kind = kindOf(element);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    if (!kinds.empty()) text += ", ";
+    text += kind;
+    kinds.push_back(kind);
+  }
+  return text;
+}
+
+// Stores the fault of a member with the wrong type; a later fault never replaces the first.
+// Without `want` the text tells only what was found.
+void recordMismatch(std::string& fault, std::string_view what, const base::Json& object, std::string_view key,
+                    std::string_view want = {}) {
+  if (!fault.empty()) return;
+  fault = base::format("home: %s: member %q has the wrong type", what, key);
+  const base::Json* member = base::findKey(object, key);
+  if (member == nullptr) return;
+  fault += want.empty() ? ": " : base::format(": want %s, ", want);
+  fault += "got " + describe(*member);
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const base::Json& value, std::string_view what) : value_(value), what_(what) {
   // Null raises no fault here, while an array, string or number does.
-  if (!value_.is_object() && !value_.is_null()) fault_ = base::format("home: %s: not a JSON object", what_);
+  if (!value_.is_object() && !value_.is_null()) {
+    fault_ = base::format("home: %s: not a JSON object: got %s", what_, kindOf(value_));
+  }
 }
 
 // Treats an absent member and an explicit null alike; isNull tells them apart.
@@ -28,8 +78,8 @@
 }
 
 void RecordReader::wrongType(std::string_view key) {
-  // A later fault never replaces the first.
-  if (fault_.empty()) fault_ = base::format("home: %s: member %q has the wrong type", what_, key);
+  // Only the caller knows which type it wanted here.
+  recordMismatch(fault_, what_, value_, key);
 }
 
 void RecordReader::absorb(const RecordReader& inner) {
@@ -37,19 +87,19 @@
 }
 
 void RecordReader::text(std::string_view key, std::string& out) {
-  if (!base::readMember(value_, key, out)) wrongType(key);
+  if (!base::readMember(value_, key, out)) recordMismatch(fault_, what_, value_, key, "a string");
 }
 
 void RecordReader::boolean(std::string_view key, bool& out) {
-  if (!base::readMember(value_, key, out)) wrongType(key);
+  if (!base::readMember(value_, key, out)) recordMismatch(fault_, what_, value_, key, "a boolean");
 }
 
 void RecordReader::integer(std::string_view key, int64_t& out) {
-  if (!base::readMember(value_, key, out)) wrongType(key);
+  if (!base::readMember(value_, key, out)) recordMismatch(fault_, what_, value_, key, "a signed 64-bit integer");
 }
 
 void RecordReader::integer(std::string_view key, int& out) {
-  if (!base::readMember(value_, key, out)) wrongType(key);
+  if (!base::readMember(value_, key, out)) recordMismatch(fault_, what_, value_, key, "a signed 32-bit integer");
 }
 
 void RecordReader::unsignedInteger(std::string_view key, uint64_t& out) {
@@ -59,19 +109,19 @@
     out = member->get<uint64_t>();
     return;
   }
-  // A signed value passes if it is not negative: 5 is stored as 5, -1 ends in wrongType and leaves
-  // out unchanged.
+  // A signed value passes if it is not negative: 5 is stored as 5, -1 is a fault and leaves out
+  // unchanged.
   if (member->is_number_integer() && member->get<int64_t>() >= 0) {
     out = static_cast<uint64_t>(member->get<int64_t>());
     return;
   }
-  wrongType(key);
+  recordMismatch(fault_, what_, value_, key, "a non-negative integer");
 }
 
 void RecordReader::object(std::string_view key, const std::function<void(RecordReader&)>& read) {
   const base::Json* member = present(key);
   if (member == nullptr) return;
-  if (!member->is_object()) return wrongType(key);
+  if (!member->is_object()) return recordMismatch(fault_, what_, value_, key, "an object");
   // The name grows into a path, "a" with key "b" giving "a.b", so a fault tells where it arose.
   // The inner reader ends with this call, so the callback must not keep a reference to it.
   RecordReader inner(*member, what_ + "." + std::string(key));
